Large preplot runs spend more time than they need on files written shot point by shot point. For an SPS pair outside OBN surveys, the receiver line file waits until all sail line files are written. For a 4D base survey, the reversed lines' point shapefile waits for the forward one, for sail and CMP lines alike. These files are independent, so please write them at the same time. File contents, message order and the stepped shot point count must stay as they are. It is acceptable that an abort or failure part way finds both files already begun.

Two places in the output stage do independent work in sequence. In `WriteFiles`, the branch for surveys that are not OBN starts one task whose body calls `WritePass` for the sail lines and then `WritePass` for the receiver lines. In `WriteLineShapefiles`, the 4D branch calls `WriteShapePoints` for the forward lines and then for the reversed lines, on the calling thread, once for the sail lines and once for the CMP lines.

Both places are hot because the cost of a per-shot-point file grows with the number of points. Each point has to be positioned along its segment and converted before it is written. The sharing inside a pass does not help here, since a pass walks one list of lines and these files come from different lists. What remains is to walk the different lists at the same time.

For the SPS pair, take 100,000 stepped points on the sail lines and 40,000 on the receiver lines. Today the single task steps 140,000 points one after the other, and `sailStepped` ends at 140,000. With one task per pass, the 100,000 and the 40,000 are stepped side by side, so the wait is about that of the longer pass if a core is free. The sum added to `steppedShotPoints` is still 140,000.

Two tasks cannot share one counter. The present body assigns `sailStepped` and then adds to it, which is correct only because a single thread does both. I therefore give each `LinePass` its own `stepped` count, written by whichever thread writes that pass and read only after the pass is finished. `sailLinesWritten` then adds the two counts on the calling thread.

I also keep the future inside the pass rather than adding a second local next to `sailFiles`. The present code relies on `sailFiles` being declared after the objects its task uses, so that it is destroyed before them. With more tasks, that rule would have to be repeated correctly at every place. As the last member of `LinePass`, `task` is destroyed before the writers and the count it works on, so an exception that unwinds the function still waits for a running task before its writers disappear. This depends on `AsyncOrDeferred` returning a future whose destructor waits, which the present declaration order already assumes.

`Finish` carries over the existing handling: if the future is valid it calls `get()`, which waits, runs a deferred task in place, and passes on an exception. A pass without a task returns at once. That covers both passes of an OBN survey, which are still written on the calling thread, the sail pass before the receiver lines are begun. I leave that order alone, because the comment there says the OBN node file reads the geodetic store as its line file ends.

The receiver pass has no writer unless the project writes an SPS pair. `WritePass` already returns 0 for such a pass, but starting a thread to learn that would be waste. I start the receiver task only when `receivers.begun` is not empty. The sail task is started unconditionally, as it is now.

For the 4D files I use the line-at-a-time form of the point shapefile writer, which the other surveys' point files already use through `AddToPass` and `BeginPointM`. The writer's interface describes it as producing the same file as `WritePointM`, so the contents should not change. Calling `WriteShapePoints` itself from a task would be wrong: it goes through `RunWriter`, which adds messages to the shared error lists, and its writer probably reads the geodetic store for the projection file. Beginning both files on the calling thread keeps that reading out of the task. The forward file is written in a task while the calling thread writes the reversed one.

With a line direction of 45, the names end in "_045_" and "_225_". Suppose the first has 300 lines and the second 200. Today line 1 of the "_225_" file waits for all 300 lines of the "_045_" file. Afterwards both start together, and the pair takes roughly as long as the 300 lines. Messages are still added for "_045_" first and "_225_" second, because both passes are complete before either one's messages are collected.

If all lines run in one direction, one list is empty and there is nothing to overlap. In that case I keep the two `WriteShapePoints` calls in their present order, which avoids starting a thread for a file without shapes. This check also leaves the simple path in use for the simple case.

I considered overlapping more: the polyline files with the point files, or the sail pair with the CMP pair. The polyline files go through calls that add their messages immediately, so CMP polyline warnings could come before those of the sail point files. They probably also read the geodetic store as they write. Working in pairs keeps the present order without holding back other writers' messages, and it puts only one extra pass beside the calling thread at a time.

The stepped count needs care in the 4D case. `WriteShapePoints` adds nothing to `steppedShotPoints` today, while `WritePass` returns a count. Adding it would make `GetSteppedShotPointCount` report a larger number for the same survey, so I discard the return value and say so in a comment.

Abort and failure behave slightly differently part way through. Today an abort during the forward point file means the reversed one is never made. Now both have been begun by then, and each stops at its own next check. Likewise, an exception in the sail pass used to leave the receiver pass unwritten, whereas the receiver file may now be partly or fully written when `sail.Finish()` throws it on. Since `sail` is finished first, its exception still takes precedence over one from the receivers. An abort that comes before the files are begun still prevents them, because `AddToPass` tests the flag.

A test should run an SPS pair and check that both files match those written one pass at a time, that the count is the sum of both passes, and that the sail messages precede the receiver messages. For a 4D base survey it should compare both directions' point files with the output of `WritePointM` on the same lines, check the forward-then-reversed message order, and check that the count leaves these files out. A survey with an empty direction covers the sequential path. No test should depend on timing, since `AsyncOrDeferred` may fall back to running a task inside `get()`.

@@ -2,7 +2,8 @@
  * Writes the output files of a preplot run in a fixed order, all from one shared
  * PreplotFileWriterData. A writer either runs alone through RunWriter or joins a LinePass, where
  * WriteLinesOnce feeds one set of lines to several writers together. WriteFiles sets the order and
- * may write the sail and receiver passes in a separate task while the CMP pass runs. Messages stay
+ * may write the sail and receiver passes, each in a task of its own, while the CMP pass runs. The
+ * forward and reversed point files of a 4D base survey are written side by side too. Messages stay
  * in the writers until their pass is finished and are then added in a fixed order, and an abort
  * keeps further writers from being made.
  */
@@ -100,6 +101,20 @@
 struct PreplotOutputFiles::LinePass {
     std::vector<std::unique_ptr<PreplotFileWriter>> writers;
     std::vector<LineWriter*> begun;
+    // The shot points stepped for this pass. The thread that writes the pass sets it, so it is read
+    // only after Finish.
+    std::size_t stepped = 0;
+    // The task that writes the pass, if it has one. It is the last member and so destroyed first:
+    // the task works on the members above and must have ended before they go.
+    std::future<void> task;
+
+    // Waits for the task, runs it here if it was deferred, and passes on an exception thrown in it.
+    // Returns at once for a pass without a task.
+    void Finish()
+    {
+        if (task.valid())
+            task.get();
+    }
 };
 
 // begin opens the writer's file and returns whether it wants lines. A writer that returns false is
@@ -115,9 +130,9 @@
     pass.writers.push_back(std::move(writer));
 }
 
-// May run in the sail lines' task, so it adds no messages and leaves steppedShotPoints alone: it
-// returns the count for the caller to add once the task is done. A pass in which no writer began
-// costs no walk over the lines.
+// May run in several tasks at once, each with a pass of its own, so it adds no messages and leaves
+// steppedShotPoints alone: it returns the count for the caller to add once the task is done. A pass
+// in which no writer began costs no walk over the lines.
 std::size_t PreplotOutputFiles::WritePass(LinePass& pass, const std::vector<PreplotLine>& lines) const
 {
     return pass.begun.empty() ? 0 : WriteLinesOnce(*data, lines, pass.begun);
@@ -330,21 +345,46 @@
     const auto [forward, reverse] = DirectionSuffixes(project.geometry.line_direction);
     // With a line direction of 45 the names end in "_045_" for the forward lines and "_225_" for
     // the reversed ones.
+
+    // Writes the point files of both directions at the same time. Both are begun on this thread,
+    // the forward one first, because a task must not read the geodetic store.
+    const auto writePointsBothWays = [this](const std::string& forwardName,
+                                            const std::vector<PreplotLine>& forwardLines,
+                                            const std::string& reverseName,
+                                            const std::vector<PreplotLine>& reversedLines) {
+        // With all lines shot one way there is nothing to write side by side.
+        if (forwardLines.empty() || reversedLines.empty()) {
+            WriteShapePoints(forwardName, forwardLines);
+            WriteShapePoints(reverseName, reversedLines);
+            return;
+        }
+        LinePass forwardPass, reversePass;
+        AddToPass<PreplotShapeFileWriter>(
+            forwardPass, [&](PreplotShapeFileWriter& writer) { return writer.BeginPointM(forwardName); });
+        AddToPass<PreplotShapeFileWriter>(
+            reversePass, [&](PreplotShapeFileWriter& writer) { return writer.BeginPointM(reverseName); });
+        // The counts are dropped: steppedShotPoints leaves these files out, as WriteShapePoints does.
+        forwardPass.task = App::AsyncOrDeferred("the forward lines' point file",
+                                                [&] { WritePass(forwardPass, forwardLines); });
+        WritePass(reversePass, reversedLines);
+        forwardPass.Finish();
+        AddPassMessages(forwardPass);
+        AddPassMessages(reversePass);
+    };
+
     if (output.output_shapefile_polylineM) {
         WriteShapePolylines(baseName + forward, sailLegs, data->forwardSailLines);
         WriteShapePolylines(baseName + reverse, sailLegs, data->reversedSailLines);
     }
     if (output.output_shapefile_pointM) {
-        WriteShapePoints(baseName + forward, data->forwardSailLines);
-        WriteShapePoints(baseName + reverse, data->reversedSailLines);
+        writePointsBothWays(baseName + forward, data->forwardSailLines, baseName + reverse, data->reversedSailLines);
     }
     if (output.output_shapefile_polylineM_cmp) {
         WriteShapePolylines(cmpName + forward, cmpLegs, data->forwardCMPLines);
         WriteShapePolylines(cmpName + reverse, cmpLegs, data->reversedCMPLines);
     }
     if (output.output_shapefile_pointM_cmp) {
-        WriteShapePoints(cmpName + forward, data->forwardCMPLines);
-        WriteShapePoints(cmpName + reverse, data->reversedCMPLines);
+        writePointsBothWays(cmpName + forward, data->forwardCMPLines, cmpName + reverse, data->reversedCMPLines);
     }
 }
 
@@ -411,23 +451,22 @@
     LinePass sail, receivers;
     // Begun on this thread before any task starts, so the task finds a finished list of writers.
     BeginSailLines(baseName, sailName, sail);
-    std::size_t sailStepped = 0;
-    std::future<void> sailFiles;
     // The receiver lines are begun only when the sail pass has been written in full. In the other
-    // branch both passes are begun first and then written one after the other in a single task.
+    // branch both passes are begun first and then written at the same time, each in its own task.
     if (project.IsOBN()) {
-        sailStepped = WritePass(sail, data->sailLines);
+        sail.stepped = WritePass(sail, data->sailLines);
         BeginReceiverLines(baseName, receivers);
-        sailStepped += WritePass(receivers, data->receiverLines);
+        receivers.stepped = WritePass(receivers, data->receiverLines);
     } else {
         BeginReceiverLines(baseName, receivers);
-        // The task works by reference on sail, receivers and sailStepped, so none of them may be
-        // read or changed here until sailLinesWritten has called get(). sailFiles is declared
-        // after them and is therefore destroyed before them.
-        sailFiles = App::AsyncOrDeferred("the sail lines' files", [&] {
-            sailStepped = WritePass(sail, data->sailLines);
-            sailStepped += WritePass(receivers, data->receiverLines);
-        });
+        // Each task works by reference on its own pass alone, so the two share no writer and no
+        // count. Neither pass may be read or changed here until sailLinesWritten has finished it.
+        sail.task = App::AsyncOrDeferred("the sail lines' files",
+                                         [&] { sail.stepped = WritePass(sail, data->sailLines); });
+        // Without a receiver file no thread is started for it.
+        if (!receivers.begun.empty())
+            receivers.task = App::AsyncOrDeferred(
+                "the receiver lines' file", [&] { receivers.stepped = WritePass(receivers, data->receiverLines); });
     }
     bool sailMessagesAdded = false;
     // Called from several places but does its work once: a second run would add the shot point
@@ -436,11 +475,11 @@
         if (sailMessagesAdded)
             return;
         sailMessagesAdded = true;
-        // No future exists for an OBN survey, whose passes are already written. get() waits for
-        // the task, runs it here if it was deferred, and passes on an exception thrown in it.
-        if (sailFiles.valid())
-            sailFiles.get();
-        steppedShotPoints += sailStepped;
+        // An OBN survey's passes have no task and are already written. Otherwise both passes are
+        // finished before any count or message is taken from them.
+        sail.Finish();
+        receivers.Finish();
+        steppedShotPoints += sail.stepped + receivers.stepped;
         AddPassMessages(sail);
         AddPassMessages(receivers);
     };
